The stroker tests say little about the geometry of the emboldening bands. The function that computes a segment's band normal is never checked directly. The miter offset's 18 and 342 degree limits are tried only with legs far from them. One long test mixes offset arithmetic with raster comparisons. Curved bands are judged mostly by pixel counts, so a misplaced band could pass. Please pin the normal, the miter limits and where quadratic bands lie, for several pen widths, and make the hollow outline check cover more than isolated pixels. Keep every existing check.

The test I start from is `NearlyStraightQuadraticIsAStraightBand`. It opens with direct calls to `FNT_Stroker_MiterOffset`, moves on to a quadratic that doubles back on itself, and ends by comparing a shallow quadratic with a straight edge. Those are three subjects under one name. When it fails, the test name does not say whether the arithmetic or the raster is wrong, and an early `ASSERT_TRUE` stops the raster part from running at all.

The arithmetic part is also thinner than it looks. The header promises that `FNT_Stroker_MiterOffset` fails when the legs turn by less than 18 or more than 342 degrees. The present calls use legs about 5.7 degrees apart, which must fail, the same legs in the opposite order, and legs about 21.8 degrees apart, which must succeed. A lower limit of 10 degrees instead of 18 would satisfy all of these, and no success is asked for close to 342.

I therefore place the legs by angle around a control point at the origin. With the first leg 12 long and the second 7 long, angles of 0, 17, 343 and 360 degrees must fail, and 19 and 341 must succeed. One degree of margin keeps rounding out of the question while still catching a shifted limit. I repeat this with the first leg pointing at 0, 100 and 250 degrees, because an angle difference that wraps past a full turn is the obvious place for such code to go wrong.

Success alone does not show that the offset is right. The present test knows two results: legs in line and one right angle. A general property covers the rest. The moved control point has to lie on the parallel to each leg at one half-width, on the same side of the path for both legs. Projecting the offset onto the two leg normals gives two signed distances. They must be equal, and their magnitude must be the half-width of 2.

I deliberately leave the sign itself open in that property. The existing check for legs in line takes `std::fabs(my)`, and the header does not state which side the offset points to. The right-angle case, which already expects (2, -2), keeps its exact signs. I also ask for the same corner with a half-width of 3, where the answer is (3, -3), so that the offset visibly scales with the pen.

That property relies on `FNT_Stroker_Normal`, which the present lines never call, so it needs its own test first. Its contract is explicit: (dy bx, -dx by) / L, with false and zeros for a segment of length 0. For the segment from (1, 1) to (4, 5), dx is 3, dy is 4 and L is 5, so half-widths of 2 give (1.6, -1.2). Reversing the segment gives (-1.6, 1.2), and a segment ten times as long gives the same normal as the short one.

Unequal half-widths matter as well, because the formula pairs bx with dy and by with dx. With bx 3 and by 1 the same segment gives (2.4, -0.6). Swapping the two factors would give (0.8, -1.8), which a pen of equal half-widths could never reveal. I do not use unequal half-widths for the miter offset, because the header describes its length only as the miter length of the pen and does not spell out the elliptical case.

The degenerate legs deserve a little more too. Today only a first leg of length 0 is tried, with P0 equal to the control point. I add a second leg of length 0, and all three points coinciding. The header says false for any leg of length 0, so these expectations follow directly from it.

The quadratic that doubles back becomes a test of its own. Its comment says the legs are 3 degrees apart, but the start, the control point at (40.0, 10.3) and the end all have y equal to 10.3, so the legs are 0 degrees apart. I correct that comment. I also run the comparison for pens of 2, 4 and 8 pixels instead of only 4, because the choice of a straight band depends on the legs and not on the pen. The shallow quadratic keeps its comparison, and it keeps the old test name, which describes exactly that case.

The larger gap is where curved bands lie. `CurveBands` claims a band of the pen's width on both sides, yet it checks only that the plain pixels survive and that the count grows by more than 60. A band drawn on the wrong side could still add enough pixels. I reword that comment to what the test really shows and run it for pens of 4 and 8 pixels. The required growth scales as 15 times the amount, so it stays at 60 for the pen of 4.

For the position itself I compare with a swept-pen model, as the polygons already are. The quadratic is sampled into 64 straight pieces, closed by its chord and shifted by half the pen. A pixel must be set when its centre is inside that contour or clearly within reach of the pen, and clear when it is well beyond that reach. I do not compare with a raster of a polygon approximating the curve, because that would send both sides through the same stroker code.

The model cannot be exact. The band comes from offset curves with a moved control point, and those are then flattened, so they deviate a little from a true sweep. Outside the contour I leave pixels within two pixels of the pen's reach unjudged, and I choose control points with moderate bends: a right angle on either side of the chord, and one with unequal legs. For the sharply bent quadratic in `CurveBands`, a miter-moved control point pushes the outer curve well past the half-width, so an upper bound there would be wrong. Cubics keep only their present kind of check, since the header does not say how their control points are moved.

Take the control point (16.5, 16.5) with a pen of 10 as an example. The curve's top is at (16.5, 23.5), which the shift of 5 moves to (21.5, 28.5). Pixel (21, 26) has its centre two pixels above that, so it must be set. Pixel (21, 20) has its centre eight pixels above, so it must be clear. Pixel (21, 23) is five pixels away, exactly at the pen's reach, and is skipped. A final count of judged pixels guards against a model that quietly skips everything.

Lastly, the hollow outline test looks at two pixels of the band and two inside it. I extend it to columns and rows 6 to 27: the left and top bands must be unbroken there, and the square they enclose must be empty. I do not pin a particular column or row for the right and bottom bands, because those band edges fall exactly on pixel centres and the rounding rule is not something this test should fix. Every existing expectation stays, and I have not run any of this, so the suite still has to confirm the new cases.

@@ -66,6 +66,31 @@
   for (Contour& c : polys)
     for (Pt& p : c) p.x += d, p.y += d;
   return polys;
+}
+
+// A pen with the given band half-widths, for the geometry functions.
+FNT_Pen PenOf(float bx, float by) {
+  FNT_Pen pen{};
+  pen.bx = bx;
+  pen.by = by;
+  return pen;
+}
+
+// The point length away from the origin in the direction of degrees.
+Pt Polar(double length, double degrees) {
+  double a = degrees * std::acos(-1.0) / 180;
+  return {length * std::cos(a), length * std::sin(a)};
+}
+
+// What a quadratic and its chord enclose, the curve in 64 straight pieces.
+Contour QuadContour(Pt a, Pt q, Pt b) {
+  Contour c;
+  for (int k = 0; k <= 64; ++k) {
+    double t = k / 64.0, s = 1 - t;
+    c.push_back({s * s * a.x + 2 * s * t * q.x + t * t * b.x,
+                 s * s * a.y + 2 * s * t * q.y + t * t * b.y});
+  }
+  return c;
 }
 
 TEST(Stroker, AmountTwoGrowsTheRasterAndShiftsTheGlyph) {
@@ -142,15 +167,68 @@
   }
 }
 
-TEST(Stroker, NearlyStraightQuadraticIsAStraightBand) {
-  FNT_Pen pen{};
-  pen.bx = pen.by = 2;
+TEST(Stroker, NormalHasThePensHalfWidths) {
+  const FNT_Pen circle = PenOf(2, 2), ellipse = PenOf(3, 1);
+  double nx, ny;
+  ASSERT_TRUE(FNT_Stroker_Normal(&circle, 1, 1, 4, 5, &nx, &ny));
+  EXPECT_NEAR(nx, 1.6, 1e-5);
+  EXPECT_NEAR(ny, -1.2, 1e-5);
+  // Ten times as long: the same normal. The other way round: the opposite one.
+  ASSERT_TRUE(FNT_Stroker_Normal(&circle, 1, 1, 31, 41, &nx, &ny));
+  EXPECT_NEAR(nx, 1.6, 1e-5);
+  EXPECT_NEAR(ny, -1.2, 1e-5);
+  ASSERT_TRUE(FNT_Stroker_Normal(&circle, 4, 5, 1, 1, &nx, &ny));
+  EXPECT_NEAR(nx, -1.6, 1e-5);
+  EXPECT_NEAR(ny, 1.2, 1e-5);
+  // bx goes with dy, by with dx.
+  ASSERT_TRUE(FNT_Stroker_Normal(&ellipse, 1, 1, 4, 5, &nx, &ny));
+  EXPECT_NEAR(nx, 2.4, 1e-5);
+  EXPECT_NEAR(ny, -0.6, 1e-5);
+  EXPECT_FALSE(FNT_Stroker_Normal(&circle, 4, 5, 4, 5, &nx, &ny));
+  EXPECT_EQ(nx, 0);
+  EXPECT_EQ(ny, 0);
+}
+
+TEST(Stroker, MiterOffsetFailsForFoldedLegs) {
+  const FNT_Pen pen = PenOf(2, 2);
   double mx, my;
   // The legs seen from the control point turn by less than 18 degrees (or more
   // than 342): no miter offset, the quadratic's band is the straight one.
   EXPECT_FALSE(FNT_Stroker_MiterOffset(&pen, 0, 0, 10, 0, 5, 0.5, &mx, &my));
   EXPECT_FALSE(FNT_Stroker_MiterOffset(&pen, 5, 0.5, 10, 0, 0, 0, &mx, &my));
   EXPECT_TRUE(FNT_Stroker_MiterOffset(&pen, 0, 0, 10, 0, 5, 2, &mx, &my));
+  // A degree to either side of both limits, the first leg in several directions.
+  for (double base : {0.0, 100.0, 250.0}) {
+    Pt p0 = Polar(12, base);
+    for (double angle : {0.0, 17.0, 19.0, 341.0, 343.0, 360.0}) {
+      Pt p2 = Polar(7, base + angle);
+      EXPECT_EQ(FNT_Stroker_MiterOffset(&pen, p0.x, p0.y, 0, 0, p2.x, p2.y, &mx, &my),
+                angle > 18 && angle < 342)
+          << base << " + " << angle;
+    }
+  }
+}
+
+// The moved control point lies a half-width off the line of either leg, on the
+// same side of the path.
+TEST(Stroker, MiterOffsetStandsAHalfWidthOffBothLegs) {
+  const FNT_Pen pen = PenOf(2, 2);
+  for (double base : {0.0, 100.0, 250.0})
+    for (int angle = 20; angle <= 340; angle += 20) {
+      Pt p0 = Polar(12, base), p2 = Polar(7, base + angle);
+      double mx, my, ax, ay, bx, by;
+      ASSERT_TRUE(FNT_Stroker_MiterOffset(&pen, p0.x, p0.y, 0, 0, p2.x, p2.y, &mx, &my));
+      ASSERT_TRUE(FNT_Stroker_Normal(&pen, p0.x, p0.y, 0, 0, &ax, &ay));
+      ASSERT_TRUE(FNT_Stroker_Normal(&pen, 0, 0, p2.x, p2.y, &bx, &by));
+      double first = (mx * ax + my * ay) / 2, second = (mx * bx + my * by) / 2;
+      EXPECT_NEAR(std::fabs(first), 2, 1e-4) << base << " + " << angle;
+      EXPECT_NEAR(first, second, 1e-4) << base << " + " << angle;
+    }
+}
+
+TEST(Stroker, MiterOffsetOfKnownLegs) {
+  const FNT_Pen pen = PenOf(2, 2), wider = PenOf(3, 3);
+  double mx, my;
   // Legs in line: the offset is the plain normal offset.
   ASSERT_TRUE(FNT_Stroker_MiterOffset(&pen, -10, 0, 0, 0, 10, 0, &mx, &my));
   EXPECT_NEAR(mx, 0, 1e-6);
@@ -159,19 +237,30 @@
   ASSERT_TRUE(FNT_Stroker_MiterOffset(&pen, 0, 0, 5, 0, 5, 5, &mx, &my));
   EXPECT_NEAR(mx, 2, 1e-6);
   EXPECT_NEAR(my, -2, 1e-6);
+  ASSERT_TRUE(FNT_Stroker_MiterOffset(&wider, 0, 0, 5, 0, 5, 5, &mx, &my));
+  EXPECT_NEAR(mx, 3, 1e-5);
+  EXPECT_NEAR(my, -3, 1e-5);
+  // The first leg, the second or both of length 0.
   EXPECT_FALSE(FNT_Stroker_MiterOffset(&pen, 5, 0, 5, 0, 5, 5, &mx, &my));
-
-  // A quadratic whose control point lies beyond its end (legs 3 degrees apart)
-  // is banded as the straight line.
-  {
+  EXPECT_FALSE(FNT_Stroker_MiterOffset(&pen, 0, 0, 5, 0, 5, 0, &mx, &my));
+  EXPECT_FALSE(FNT_Stroker_MiterOffset(&pen, 5, 0, 5, 0, 5, 0, &mx, &my));
+}
+
+// A quadratic whose control point lies beyond its end, in line with both ends
+// (legs 0 degrees apart), is banded as the straight line.
+TEST(Stroker, QuadraticTurningBackIsBandedAsItsChord) {
+  for (int amount : {2, 4, 8}) {
     Bold bold;
     OutlineData back = BoxWithTop([](OutlineData& o) { o.Quad(40.0, 10.3, 28.3, 10.3); });
     OutlineData line = BoxWithTop([](OutlineData& o) { o.Line(28.3, 10.3); });
-    Raster a = bold.Run(back.Finish(), 4), b = bold.Run(line.Finish(), 4);
+    Raster a = bold.Run(back.Finish(), amount), b = bold.Run(line.Finish(), amount);
     for (int y = b.y0; y < b.y0 + b.height; ++y)
-      for (int x = b.x0; x < b.x0 + b.width; ++x) ASSERT_EQ(a.at(x, y), b.at(x, y)) << x << "," << y;
-  }
-
+      for (int x = b.x0; x < b.x0 + b.width; ++x)
+        ASSERT_EQ(a.at(x, y), b.at(x, y)) << "amount " << amount << " at " << x << "," << y;
+  }
+}
+
+TEST(Stroker, NearlyStraightQuadraticIsAStraightBand) {
   Bold bold;
   OutlineData curved = BoxWithTop([](OutlineData& o) { o.Quad(15.1, 10.9, 28.3, 10.3); });
   OutlineData straight = BoxWithTop([](OutlineData& o) { o.Line(28.3, 10.3); });
@@ -183,10 +272,37 @@
       if (c.at(x, y) != s.at(x, y)) {
         EXPECT_NEAR(y + 0.5, 10.3, 3.0) << x << "," << y;
       }
-
-}
-
-// Strongly bent curves keep a band of the pen's width on both sides.
+}
+
+// A quadratic's band is made of flattened offset curves, not an exact sweep:
+// outside the outline, pixels within two of the pen's reach are not judged.
+TEST(Stroker, QuadraticBandsFollowTheSweptPen) {
+  Bold bold;
+  const Pt a = {2.5, 30.5}, b = {30.5, 30.5};
+  int compared = 0;
+  for (Pt q : {Pt{16.5, 16.5}, Pt{16.5, 44.5}, Pt{8.5, 12.5}})
+    for (int amount : {6, 10}) {
+      double h = amount / 2.0;
+      OutlineData o;
+      o.Start(a.x, a.y);
+      o.Quad(q.x, q.y, b.x, b.y);
+      o.EndContour();
+      Raster got = bold.Run(o.Finish(), amount);
+      std::vector<Contour> shifted = Shifted({QuadContour(a, q, b)}, h);
+      for (int y = got.y0; y < got.y0 + got.height; ++y)
+        for (int x = got.x0; x < got.x0 + got.width; ++x) {
+          double d = DistanceToOutline(shifted, x + 0.5, y + 0.5);
+          bool inside = InsideNonZero(shifted, x + 0.5, y + 0.5);
+          if (!inside && std::fabs(d - h) <= 2) continue;
+          ASSERT_EQ(got.at(x, y) != 0, inside || d < h)
+              << "control " << q.x << "," << q.y << " amount " << amount << " at " << x << "," << y;
+          ++compared;
+        }
+    }
+  EXPECT_GT(compared, 1000);
+}
+
+// Strongly bent curves keep the plain glyph's pixels and grow with the pen.
 TEST(Stroker, CurveBands) {
   Bold bold;
   OutlineData quad, cubic;
@@ -198,10 +314,12 @@
   cubic.EndContour();
   for (OutlineData* o : {&quad, &cubic}) {
     Raster plain = bold.Run(o->Finish(), -1);
-    Raster b = bold.Run(o->Finish(), 4);
-    int grown = ContainsShifted(plain, b, 2);
-    EXPECT_GT(grown, 100);
-    EXPECT_GT(b.count(), grown + 60);
+    for (int amount : {4, 8}) {
+      Raster b = bold.Run(o->Finish(), amount);
+      int grown = ContainsShifted(plain, b, amount / 2);
+      EXPECT_GT(grown, 100) << amount;
+      EXPECT_GT(b.count(), grown + 15 * amount) << amount;
+    }
   }
 }
 
@@ -214,6 +332,12 @@
   EXPECT_TRUE(hollow.at(15, 3));
   EXPECT_FALSE(hollow.at(15, 15));
   EXPECT_FALSE(hollow.at(10, 10));
+  // Away from the corners the left and top bands are unbroken, the inside empty.
+  for (int k = 6; k <= 27; ++k) {
+    EXPECT_TRUE(hollow.at(3, k)) << k;
+    EXPECT_TRUE(hollow.at(k, 3)) << k;
+    for (int x = 6; x <= 27; ++x) EXPECT_FALSE(hollow.at(x, k)) << x << "," << k;
+  }
   EXPECT_GT(hollow.count(), 100);
   EXPECT_LT(hollow.count(), 4 * 30 * 3);
 }
